The server commands that handle_publish accepts are described twice: once in the list that gives each command's reply topic, and again in the chain of name comparisons that runs the handlers. A comment has to warn that a command present only in the second place skips the check for room in the reply queue. Describe each command in one place, so that a dispatched command always has a reply topic and always passes that check. Reading the "name" member of the body should not be written out twice either. Handlers, reply topics, refusals and log texts stay as they are.

The dispatch of server commands rests on two lists that have to agree. reply_topic holds a table, TOPICS, that maps a command name to the first part of its reply topic, and handle_publish holds five comparisons of name against the same five strings, each calling a handler. Nothing in the language ties the two together. The only protection is the comment in reply_topic saying that a dispatched command needs a row there too, because it would otherwise skip the check for room.

The consequence of forgetting that row is quiet. The refusal condition is topic && !command_reply::has_room(), so a command without a row yields an empty optional and the condition is false even when the queue is full. The command would then reach its comparison and run. It would work in every ordinary trial and only misbehave under a flood, which is exactly when the bound matters. All five present commands have their row, so this is a trap for the next person who adds a command and not a live fault.

The remedy is to make the reply prefix and the handler two fields of the same entry. I define ServerCommand with name, reply_prefix and run, and a constant array COMMANDS with the five commands. find_command returns the entry or nullptr. handle_publish then asks one question, whether the command is known, and everything it needs for the refusal and for the call comes from the entry it gets. An entry that can be dispatched also takes part in the check, because there is no longer a separate condition on the topic.

I considered keeping reply_topic and the comparisons and moving the room check ahead of both, without the condition on the topic. That would change what an unknown command gets: with a full queue there would be no topic to refuse it on, and it would have to be special-cased again. I also considered a std::unordered_map of std::function, but five entries searched in order need no hashing, and a constexpr array of plain function pointers needs no construction at start-up.

The handlers do not share one signature. server_address::handle and credentials::handle also take reconnect_everything, and queue_get_settings takes no body. Captureless lambdas absorb these differences and convert to the function pointer in run. To keep the rows short, the four values that a handler may need travel in a small Request struct. It holds references for the client, the label and the body, which is safe because run is called synchronously from handle_publish while all three are alive. The handlers receive the same arguments as today.

reconnect_everything is defined further down, but the table can name it because the header already declares it. The remark that set_server and set_credentials receive it, and that it rebuilds the links from what the cache holds at that time, moves to the table, since that is where the argument is now passed.

The second duplication is the lookup of the "name" member. name_for_log tests is_object, calls find and compares with end(), and handle_publish repeats the same steps before adding its is_string test. I put the shared part into name_member, which returns a pointer to the member or nullptr. The type test stays with the dispatch, because name_for_log deliberately prints a member of any type. The dispatch can then read the string through get_ref without copying it. That call throws on a value of another type, just as get<std::string>() does, so the is_string guard and the reason for it remain.

Take a publish whose topic yields request id 7 and whose body is {"name": "fetch_logs"}. Today reply_topic returns "logs/7/done"; with no room the command is refused on that topic, and with room the second comparison calls logs_upload::handle. With the table, find_command returns the fetch_logs entry. With no room, the refusal formats the prefix logs and the id 7 into the same "logs/7/done", and with room run calls logs_upload::handle with the same client, label, id and body.

Now take the same id with {"name": "reboot"}. Today the optional is empty, no comparison matches, and control leaves the if block for the "unsupported publish topic" warning. Under the new lines find_command returns nullptr, the block is not entered, and the same warning follows. With {"name": 5} the member is found but is not a string, so no command is looked up, and the warning still prints the name as 5. A body that is an array has no name in either version and reads null in the log.

A known command whose topic carries no request id also keeps its result. The block still requires request_id as well as a command, so such a publish goes to the warning and no handler runs. has_room is still consulted only for known commands with an id. The one internal difference is that the topic text is formatted only when a refusal is actually sent, which no caller can observe.

The comments have to follow. The overview at the top says that a handler is picked by command name, and I point it at COMMANDS so that a reader finds the list. The warning about the matching row goes away together with the need for it. The note about unknown commands at the room check is reworded, because an unknown command no longer enters that block at all.

A test should pin the pairing for each of the five names: with no room in the reply queue, the refusal goes to the debug, logs, server, credentials or settings prefix followed by the id and done, and the handler does not run. Further cases should cover an unknown name with a full queue, a numeric name and a non-object body, which must produce no refusal and no exception. Because handle_publish is declared in the header, such tests can call it directly; how they fill the reply queue still has to be checked against command_reply.

@@ -2,7 +2,7 @@
  * Keeps the application's MQTT link alive from start to replacement. app_connection reads host and
  * ident from the cache, stores a new session id, swaps the pool entry and spawns event_loop_task,
  * whose loop polls until it is superseded or a disconnect comes through. Received publishes go to
- * handle_publish, which picks a handler by command name or passes "rack/" topics to a hook.
+ * handle_publish, which looks the command up in COMMANDS or passes "rack/" topics to a hook.
  * CURRENT_APP_SESSION ties the parts together: the loop, the panic handler and the delayed restart
  * compare their own id with it and step back once it has moved on.
  */
@@ -191,28 +191,54 @@
     }
 }
 
-// The topic a command's reply goes to; none for an unknown command.
-std::optional<std::string> reply_topic(std::string_view name, std::uint64_t id) {
-    // Maps a command to the first part of its reply topic: fetch_logs with id 7 gives
-    // "logs/7/done". A command dispatched in handle_publish needs a row here too, or it would skip
-    // the check for room.
-    static constexpr std::pair<std::string_view, std::string_view> TOPICS[] = {
-        {"debug_log", "debug"},     {"fetch_logs", "logs"},           {"set_server", "server"},
-        {"set_credentials", "credentials"}, {"get_settings", "settings"},
-    };
-    for (const auto& [command, prefix] : TOPICS) {
-        if (command == name) return fmt::format("{}/{}/done", prefix, id);
-    }
-    return std::nullopt;
+// What a command's handler may need; the references hold only while `run` is called.
+struct Request {
+    const MqttClient& client;
+    const std::string& label;
+    std::uint64_t id;
+    const nlohmann::json& body;
+};
+
+struct ServerCommand {
+    std::string_view name;
+    std::string_view reply_prefix;  // first part of the reply topic: fetch_logs with id 7 gives "logs/7/done"
+    void (*run)(const Request& request);
+};
+
+// The commands handle_publish accepts. set_server and set_credentials are also handed
+// reconnect_everything, which rebuilds the links from what the cache holds at that time.
+constexpr ServerCommand COMMANDS[] = {
+    {"debug_log", "debug", [](const Request& r) { debug_log::handle(r.client, r.label, r.id, r.body); }},
+    {"fetch_logs", "logs", [](const Request& r) { logs_upload::handle(r.client, r.label, r.id, r.body); }},
+    {"set_server", "server",
+     [](const Request& r) { server_address::handle(r.client, r.label, r.id, r.body, reconnect_everything); }},
+    {"set_credentials", "credentials",
+     [](const Request& r) { credentials::handle(r.client, r.label, r.id, r.body, reconnect_everything); }},
+    {"get_settings", "settings",
+     [](const Request& r) { commands_settings::queue_get_settings(r.client, r.label, r.id); }},
+};
+
+// The command of that name; nullptr for an unknown one.
+const ServerCommand* find_command(std::string_view name) {
+    for (const auto& command : COMMANDS) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The body's "name" member, of whatever type; nullptr when the body is no object or has none.
+const nlohmann::json* name_member(const nlohmann::json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto it = body.find("name");
+    return it == body.end() ? nullptr : &*it;
 }
 
 // The command's name as the server sent it (JSON), cut to a bound.
 std::string name_for_log(const nlohmann::json& body) {
     // The dump keeps the JSON form, so a string name appears in quotes and a number as it is; a
     // body without a name reads null.
-    if (!body.is_object()) return "null";
-    const auto it = body.find("name");
-    return it == body.end() ? std::string("null") : quote::cut(it->dump());
+    const auto* name = name_member(body);
+    return name ? quote::cut(name->dump()) : std::string("null");
 }
 }  // namespace
 
@@ -336,32 +362,23 @@
     const nlohmann::json& body = *parsed;
     VQT_DEBUG_FROM(label, "{} server command name={}", label, name_for_log(body));
     const auto request_id = mqtt::topics::request_id_from_topic(publish.topic);
-    // A body that is not an object yields end() and so counts as unnamed. The is_string test
-    // matters because get<std::string>() throws on other types, and an exception here would leave
-    // the event loop and be handled as its panic.
-    const auto name_member = body.is_object() ? body.find("name") : body.end();
-    const bool named = name_member != body.end() && name_member->is_string();
-    const std::string name = named ? name_member->get<std::string>() : std::string();
-    if (request_id && named) {
+    // The is_string test matters because get_ref throws on other types, and an exception here would
+    // leave the event loop and be handled as its panic.
+    const auto* name = name_member(body);
+    const auto* command = name && name->is_string() ? find_command(name->get_ref<const std::string&>()) : nullptr;
+    if (request_id && command) {
         const auto id = *request_id;
         // Replies go out on the link the command came on, or not at all.
         const MqttClient reply_client = client.for_link(publish.link);
-        // An unknown command has no reply topic, so it is not refused here but falls through to
-        // the warning at the end.
-        if (const auto topic = reply_topic(name, id); topic && !command_reply::has_room()) {
+        // An unknown command does not get here: it is not refused but gets the warning at the end.
+        if (!command_reply::has_room()) {
             // A server that sends far more than it takes replies for: the
             // command is refused instead of held (see command_reply).
-            command_reply::refuse(reply_client, label, *topic);
+            command_reply::refuse(reply_client, label, fmt::format("{}/{}/done", command->reply_prefix, id));
             return;
         }
-        if (name == "debug_log") return debug_log::handle(reply_client, label, id, body);
-        if (name == "fetch_logs") return logs_upload::handle(reply_client, label, id, body);
-        // set_server and set_credentials are also handed reconnect_everything, which rebuilds the
-        // links from what the cache holds at that time.
-        if (name == "set_server") return server_address::handle(reply_client, label, id, body, reconnect_everything);
-        if (name == "set_credentials")
-            return credentials::handle(reply_client, label, id, body, reconnect_everything);
-        if (name == "get_settings") return commands_settings::queue_get_settings(reply_client, label, id);
+        command->run({reply_client, label, id, body});
+        return;
     }
     VQT_WARN_REPEATED("unsupported publish topic", label, "{} unsupported publish topic={} name={} bytes={}", label,
                       quote::cut(publish.topic), name_for_log(body), publish.payload.size());
